The entries read from a received report do not always say what its body says. A number such as 1.10 is displayed as 1.1000000000000001. When an object repeats a name, just one of the values is displayed, and text after the closing bracket is dropped without a word. JSON comments can end up inside displayed values.

Numbers should appear exactly as the body writes them, and comments should stay out of values. A body with a repeated name or with trailing text should be reported as a body problem, with no entries. Whoever inspects a report must be able to trust the fields.

ReadEntries exists so that a person can inspect a report, so the test for it is whether the fields match the body. The code already takes this seriously in one place: a single entry that is not an object voids the list, with the comment that entries never holds only part of the body. Two other kinds of body break that rule today, and numbers are changed on their way to the display.

The number problem comes from FieldText. It passes every value that is not a string to Json::writeString, and by then the reader has already turned a fraction into a double. With the default precision of 17 digits, the body [{"versionfrom":1.10}] gives the field value 1.1000000000000001. Version fields are where this hurts most, because 1.1 and 1.10 become the same double and the display cannot tell them apart. Integers in the usual range are fine: 5 gives 5, as the comment on FieldText promises.

The lost content comes from the reader's defaults. A CharReaderBuilder with no settings accepts a repeated name and keeps the last value, so [{"username":"a","username":"b"}] gives the username b and an empty bodyProblem, with no hint that a was ever there. The defaults also stop at the end of the first JSON value, so a second array after the first one simply disappears.

For the numbers I consider lowering the writer's precision. At 15 digits 1.10 would come out as 1.1, which looks better but still loses the final zero, and a long integer that has become a double would lose digits. The body has the right text already, and each Json::Value carries the offsets of the text it was read from. Copying that piece of text is exact for any number the reader accepts, so 1.10 gives 1.10, 1e3 gives 1e3 and 5 still gives 5.

Numbers can also sit inside an array or an object that is itself a field's value, and writeString would write those with 17 digits again. So FieldText needs a small recursive function that writes the brackets, commas and names itself and copies each number from the text. Strings, booleans, null and member names still go through Json::writeString with an empty indentation, which keeps their quoting and escaping. The members come in the order of getMemberNames, which should be the order the library's writer uses too. For {"v":[1.10,"x"]} the result is the same compact form as now, except that the number reads 1.10. The depth of the recursion is probably bounded by the reader's own nesting limit.

Comments need a decision along the way. The reader accepts them and attaches them to values by default, and the writer prints them, so a number with a comment beside it can show that comment as part of its value. If I left this alone, a comment next to true would still appear while one next to a number would not. Telling the reader not to collect comments settles it for all values, since a comment is no part of the value beside it.

For repeated names the library has the rejectDupKeys setting. Setting it on the only parse would be the shortest way, but the message would then claim that the body is not JSON, which is misleading for a text whose syntax is fine. I therefore parse leniently first, and once the body is known to be an array, I parse it again with repeats refused. After the first parse has succeeded, a repeated name is the only thing the second can object to, so its error can have its own wording, and the reader's message after it names the key. Reports are small and checked one at a time, so the second parse costs nothing that matters.

For trailing text there is the failIfExtra setting, but as far as I remember, library releases differ in how they treat trailing characters that form no JSON token. The end offset of the root value gives a plain answer: anything other than a space, tab, CR or LF after it is a problem. A final line break stays acceptable. A comment after the array counts as text, which I accept because JSON itself has no comments.

Offsets have one trap. The reader probably skips a UTF-8 byte order mark and counts from the character behind it, so slicing the body directly would be three bytes off. I take the mark off a string_view of the body before applying any offset. A reader that does not skip the mark fails the first parse anyway, so the view is not used then. A test with a marked body and a fractional number should confirm this.

The existing problem texts stay as they are for bodies that have only those faults. A body that has both trailing text and an entry that is not an object now gets the trailing text message, because that check comes first. Tests should pin down 1.10 as a field and inside an array, a repeated name both in an entry and in a nested object, a second array after the first, a final line break that is still accepted, and a comment beside a value. Both new problems should leave entries empty. CheckUpgradeReport returns false only for an unusable key or a signature that is no cipher text, so these bodies must still give true.

@@ -2,7 +2,9 @@
  * Judges a received download report: the signature, read in base 16, is decrypted with the secret
  * report key and compared with the MD5 text of address plus body, and the body is read into named
  * fields for display. Entries are read whatever the signature's outcome, so a report whose
- * signature does not match can still be inspected.
+ * signature does not match can still be inspected. Numbers are shown as the body writes them, and a
+ * body whose fields would show only part of it (a repeated name, text after the array) is a body
+ * problem.
  */
 #include "tools/release/report_check.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "common/md5.h"
 #include "tools/release/cipher_keys.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kSignatureRadix = 16;
+
+// The UTF-8 byte order mark; the JSON reader skips it and counts its offsets from behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces, CR and LF from both ends; "  ab\r\n" gives "ab" (first 2, last 3, length 2), and
 // an all-blank text gives an empty one.
@@ -27,26 +33,84 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// String values come out without quotes; any other value is written as compact JSON, so the number
-// 5 gives "5" and null gives "null".
-std::string FieldText(const Json::Value& value) {
-  if (value.isString()) return value.asString();
+// The library's compact JSON of a value, strings with their quotes and escapes.
+std::string JsonText(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value);
 }
 
+// Appends `value` to `out` as compact JSON. Numbers are copied from `text`, which the value was
+// read from: 1.10 stays "1.10", where the library would write the double 1.1000000000000001.
+void AppendCompact(const Json::Value& value, std::string_view text, std::string& out) {
+  if (value.isArray()) {
+    out += '[';
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      if (i > 0) out += ',';
+      AppendCompact(value[i], text, out);
+    }
+    out += ']';
+  } else if (value.isObject()) {
+    const char* separator = "";
+    out += '{';
+    for (const std::string& name : value.getMemberNames()) {
+      out += separator + JsonText(Json::Value(name)) + ":";
+      AppendCompact(value[name], text, out);
+      separator = ",";
+    }
+    out += '}';
+  } else if (value.isNumeric()) {
+    const size_t start = static_cast<size_t>(value.getOffsetStart());
+    out += text.substr(start, static_cast<size_t>(value.getOffsetLimit()) - start);
+  } else {
+    out += JsonText(value);
+  }
+}
+
+// String values come out without quotes; any other value is written as compact JSON, so the number
+// 5 gives "5" and null gives "null". `text` is what the value was read from.
+std::string FieldText(const Json::Value& value, std::string_view text) {
+  if (value.isString()) return value.asString();
+  std::string out;
+  AppendCompact(value, text, out);
+  return out;
+}
+
+bool ParseJson(const std::string& body, bool allowRepeats, Json::Value& root,
+               std::string& errors) {
+  Json::CharReaderBuilder builder;
+  // A comment is no part of the value beside it; collected, it would be written with the value.
+  builder["collectComments"] = false;
+  builder["rejectDupKeys"] = !allowRepeats;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(body.data(), body.data() + body.size(), &root, &errors);
+}
+
 void ReadEntries(const std::string& body, ReportCheck& check) {
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors)) {
+  if (!ParseJson(body, true, root, errors)) {
     check.bodyProblem = "the body is not JSON: " + Trimmed(errors);
     return;
   }
   if (!root.isArray()) {
     check.bodyProblem = "the body is not a JSON array";
+    return;
+  }
+  // The text that the offsets of the values count in.
+  std::string_view text(body);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t end = static_cast<size_t>(root.getOffsetLimit());
+  if (text.find_first_not_of(" \t\r\n", end) != std::string_view::npos) {
+    check.bodyProblem = "text follows the JSON array of the body";
+    return;
+  }
+  // The first parse kept only the last value of a repeated name; the second one finds the name.
+  Json::Value unrepeated;
+  if (!ParseJson(body, false, unrepeated, errors)) {
+    check.bodyProblem = "an object of the body repeats a name: " + Trimmed(errors);
     return;
   }
   for (const Json::Value& entry : root) {
@@ -61,10 +125,11 @@
     for (const char* name : kReportFields) {
       known.insert(name);
       fields.emplace_back(name,
-                          entry.isMember(name) ? FieldText(entry[name]) : std::string("(missing)"));
+                          entry.isMember(name) ? FieldText(entry[name], text)
+                                               : std::string("(missing)"));
     }
     for (const std::string& name : entry.getMemberNames()) {
-      if (known.count(name) == 0) fields.emplace_back(name, FieldText(entry[name]));
+      if (known.count(name) == 0) fields.emplace_back(name, FieldText(entry[name], text));
     }
     check.entries.push_back(std::move(fields));
   }
